A workbook import that fails part-way is meant to keep the rows read before the failure, but the workbook tests do not check which rows survive. Add coverage for a read that breaks after some rows, both as the failed read reports it and as the import hands it on, including a refused text and a line break inside a cell. Losing or misplacing those rows would cost users recipients unnoticed.

The check just before the long-sheet test only asks that a read with column 0 throws `WorkbookError`. That type is too coarse for a part-way failure. `WorkbookPartlyRead` carries the rows that were read and `ImportFailedPartway` carries the import result, but both derive from `WorkbookError`, so an `EXPECT_THROW` on the base class passes even if the kept rows are wrong. The tests should catch the specific types and compare what they hold.

The `read` helper goes through `readWorkbookColumn` on a real fixture. A fixture for this would have to break at a known cell in a particular format, and the test would then depend on where that format's parser gives up. `workbookImportEntries` already accepts a `ColumnReader` in place of the normal one, so I use that. My reader does not build the exception by hand. It fills a `ColumnCollector` and calls its `fail`, which is declared as ending the read at a row while keeping the rows before it. I expect the format readers to fail the same way, so the row arithmetic is exercised too.

The range starts at row 3 on purpose. With a first row of 1, code that confused a sheet row with an offset into the range could be off by only one place. Here the two texts "0532" and "0533" go to rows 3 and 4, the failure comes at row 5, and the range runs on to row 8. `rowsRead` must hold exactly those two texts. An implementation that also returned the unread rows would give extra empty strings and fail the comparison. Today's assertion style, asking only for `WorkbookError`, would accept that result.

For the import I pass three texts: "0532", "0533" followed by a line feed and "1", and "Ж". The kept entries must be "0532" and "0533 1", because a line break inside a cell becomes a blank. The Cyrillic letter has no place in Windows-1254, so it must be counted as refused, with `refusedCount` at 1 and the text itself in `refused`. This pins down that rows saved from a failed read get the same treatment as rows from a complete one. I use a lone line feed because how many blanks a CR LF pair yields is a separate question that this test need not settle.

Two details keep the test dependable. The import is given the path of `book.xlsx`, which has a known extension, so it is not refused for its name before my reader runs. Each `try` block also ends in `ADD_FAILURE`, so a call that returns normally cannot pass silently, and an exception of another type escapes the handler and fails the test. I leave the message text unchecked: it is probably forwarded as it stands, but the behaviour at stake here is which rows are kept. Only the tests change, so nothing else in the program has to follow.

@@ -42,6 +42,19 @@
 // the file name's extension.
 Texts read(const std::string& name, CellRange range) {
     return readWorkbookColumn(fixture(name), workbookKind(fixture(name)), range);
+}
+
+// A reader that gives `texts` from the range's first row on and fails at the row after them.
+ColumnReader failsAfter(Texts texts) {
+    return [texts = std::move(texts)](const std::filesystem::path&, const CellRange& range,
+                                      const ReadControl&) -> Texts {
+        ColumnCollector cells(range);
+        long long row = range.first;
+        for (const std::string& text : texts) {
+            cells.set(row++, text);
+        }
+        cells.fail(row, "bozuk");
+    };
 }
 
 TEST(Workbook, EveryFormatGivesTheCellsAsShown) {
@@ -102,6 +115,28 @@
     // A last row past kMaxRow, or a column of 0, is refused with a WorkbookError.
     EXPECT_THROW(read("book.xlsx", {1, 1, kMaxRow + 1}), WorkbookError);
     EXPECT_THROW(read("book.xlsx", {0, 1, 1}), WorkbookError);
+}
+
+TEST(Workbook, AFailurePartWayKeepsTheRowsBefore) {
+    // The first row is not 1, so that a sheet row taken for a place in the range shows.
+    const CellRange range{1, 3, 8};
+    const std::filesystem::path file = fixture("book.xlsx");
+    try {
+        failsAfter({"0532", "0533"})(file, range, {});
+        ADD_FAILURE() << "no error";
+    } catch (const WorkbookPartlyRead& e) {
+        EXPECT_EQ(e.rowsRead, (Texts{"0532", "0533"}));
+    }
+    // The import treats those rows as it does the rows of a whole read: a line break becomes a
+    // blank, and a text outside the code page is refused.
+    try {
+        workbookImportEntries(file, range, {}, failsAfter({"0532", "0533\n1", "Ж"}));
+        ADD_FAILURE() << "no error";
+    } catch (const ImportFailedPartway& e) {
+        EXPECT_EQ(e.kept.entries, (Texts{"0532", "0533 1"}));
+        EXPECT_EQ(e.kept.refused, Texts{"Ж"});
+        EXPECT_EQ(e.kept.refusedCount, 1u);
+    }
 }
 
 TEST(Workbook, LongSheetsWithAnyRange) {
